When the system information tool does not start, startProgram and spawnDetached only return false. A missing file, a directory, a missing execute permission, a file the system cannot load and a lack of processes all look the same, although the system knows the reason. After either built-in start fails, errno should hold that reason, so that a caller can tell the user something useful. A start whose program process cannot be created must also count as failed when the calling process ignores SIGCHLD; today it can pass as a success. Signatures and the other true or false results stay as they are.

The reason for a failed start is already available in most cases, and the present code loses it on the way to the caller. In spawnDetached the grandchild writes the errno of its failed execve into the report pipe. The parent reads that int into error, but then looks only at got, the number of bytes read. The value itself is dropped, and the function returns a bare false.

The early exits already behave better. When pipe2 fails, spawnDetached returns at once, so errno still belongs to pipe2. The closeQuietly helper saves errno before it closes a descriptor, probably so that a failed first fork keeps its reason too. Leaving the reason in errno therefore extends a habit the code already has, and it needs no new parameter or return type. Changing the signature is not attractive anyway, because Spawner fixes the shape of the start function and SysInfo.cpp returns the bool from startProgram directly.

The second fork is the other place where the reason disappears. If it fails, the first child exits with status 1 and writes nothing to the pipe. The parent can see that something went wrong, but not that the cause was, for example, EAGAIN. The first child still holds the writing end of the pipe at that point, so it can send its errno exactly as the grandchild does. I use one small helper for both senders. It calls only write, which is safe after fork in a process with other threads.

Sending that error also closes a gap in the result. If the calling process ignores SIGCHLD, the kernel discards the first child's exit status, and waitpid ends with ECHILD. The loop stops because that is not EINTR, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, the read gives 0 bytes, and a failed second fork is returned as true. Once the error travels through the pipe, the parent sees it whatever happened to the exit status, and the result is false.

The parent still needs a rule for a child that ends badly without sending anything, for instance because a signal killed it. Today that gives false through the status check, and it must stay false. No precise reason exists there, so I set ECHILD, which at least says that the trouble was with the child process. The check applies only when no error was received, so it cannot overwrite a more exact value.

Reading the pipe moves into a helper as well, with the same EINTR loop. It returns 0 when the pipe closes without data, the received value when there is one, and errno when the read itself fails. A failed read counts as a failed start today, since got is then not 0, and it continues to do so. The int is far smaller than the size up to which pipe writes are atomic, so I do not handle a partial value separately. The parent assigns errno after closing the reading end, so that the close cannot replace the reason.

startProgram needs its checks to be equally clear. Its condition runs isUsablePath, isRegularFile and access in that order and stops at the first failure. access sets errno itself, and so does stat when it fails. Two cases set nothing today: a text that is not usable as a path, and a path that exists but is not a regular file. After those, errno holds whatever some earlier call left in it, which is worse than no answer for a caller that trusts it.

For these cases I choose the values that fit the system's own answers. An empty path gives ENOENT, which execve also reports for an empty name. A path containing a NUL gives EINVAL, because the system could not be handed that text as a whole. Something other than a regular file gives EACCES, as execve does for a directory. EISDIR would be more specific for directories, but it would differ from what a direct execve reports, and other non-regular files would still need another value.

Two inputs show the effect. Suppose /opt/msinfo is a directory and startProgram receives "/opt\msinfo". The path becomes "/opt/msinfo", stat returns 0, and S_ISREG is false. Today the result is false and errno is left untouched; with the new lines the result is still false and errno is EACCES. Now suppose the path names an executable regular file whose content the kernel cannot load. The checks pass and execve fails with ENOEXEC. Today the parent reads sizeof error bytes, returns false and forgets the value; afterwards it returns false with errno set to ENOEXEC.

There are limits worth stating in the comment on startProgram. errno means something only after a false result, since a successful start may leave any value there. The promise also depends on the Spawner: with the default spawnDetached the reason is set, while a custom one has to set errno itself. errno is local to each thread, so starts in different threads do not disturb each other. isOrdinaryFile shares the two path checks and may now change errno too, but its return values do not change, and I do not promise a reason there.

The comment above the pipe also has to change, because it names only the grandchild as a writer. It should mention the first child and say where the parent puts the value. The exit codes 1 and 127 can remain, since the status check is still needed for the silent case.

Tests should pin both the false result and errno for an empty path, a path with an embedded NUL, a missing file, a directory, and a regular file without execute permission. Calling spawnDetached with a file that execve rejects covers the journey through the pipe. Each test should set errno to an unrelated value first, so that a stale value cannot pass. The failed second fork is hard to provoke reliably, because a process limit may already stop the first one, so I would check that path by careful reading.

@@ -16,18 +16,54 @@
 namespace {
 
 // A NUL would end the path when it reaches the system, so a longer text would name (and run) a
-// shorter path than the one written; such a text names nothing.
+// shorter path than the one written; such a text names nothing. On false errno is ENOENT for the
+// empty path, as execve() has it, and EINVAL for one that the system cannot be given whole.
 bool isUsablePath(const QByteArray &path)
 {
-    return !path.isEmpty() && !path.contains('\0');
+    if (path.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
+    if (path.contains('\0')) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
+// On false errno is the one of stat(), or EACCES for something that exists but is no regular
+// file: the answer execve() gives for a directory.
 bool isRegularFile(const QByteArray &path)
 {
     struct stat st
     {
     };
-    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Tells the parent why a start failed. Only write(), so it is safe after fork(); when even that
+// fails there is nobody left to tell.
+void sendError(int fd, int error)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, &error, sizeof error);
+}
+
+// The error sent through the pipe, or 0 when its writing ends were closed without one. A pipe
+// that cannot be read gives the error of read() itself.
+int receiveError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
 }
 
 void closeQuietly(int fd)
@@ -57,8 +93,9 @@
 
 bool spawnDetached(const char *path, char *const argv[])
 {
-    // The grandchild tells through this pipe why its execve failed; a successful one closes the
-    // pipe (close-on-exec) and the parent reads nothing.
+    // The child tells through this pipe why its fork failed, the grandchild why its execve did; a
+    // successful execve closes the pipe (close-on-exec) and the parent reads nothing. Whatever
+    // the parent reads becomes its errno, so that false always comes with a reason.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -74,16 +111,19 @@
         ::close(report[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            sendError(report[1], errno);
+            ::_exit(1);
+        }
+        if (grandchild > 0)
+            ::_exit(0);
         // The program starts with the signal state a program expects, not the clock's.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(path, argv, environ);
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
+        sendError(report[1], errno);
         ::_exit(127);
     }
 
@@ -91,19 +131,22 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    int error = receiveError(report[0]);
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // A child that ended badly without a word, killed by a signal for instance.
+    if (error == 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        error = ECHILD;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 bool startProgram(const QByteArray &windowsPath, const Spawner &spawn)
 {
     // The bytes checked are the bytes run: no decoding, no search in $PATH (execve has none),
     // and a relative name means the same file to stat() and to execve().
+    // After false errno holds the reason: the first check that fails sets it, and after the
+    // checks spawn does (spawnDetached always; another spawner has to do so itself).
     QByteArray path = toLocalPath(windowsPath);
     if (!isUsablePath(path) || !isRegularFile(path) || ::access(path.constData(), X_OK) != 0)
         return false;
